The sandbox's category tree stops at depth 16, but custom categories can still be placed below that level. Creating one there, or moving a category so that it or something beneath it ends up there, reports success and raises the version, yet the category is missing from the tree. A client is told its change worked and then cannot find the result. Such a create or update should be refused by returning false, with nothing changed. Placements down to and including depth 16 must keep working, as must updates that leave a category where it is.

`categoryTree` builds its nodes recursively and only looks for children while `depth < 16`. The root has depth 0, so a node at depth 16 is still written, but always with an empty `children` object, even if categories name it as their parent. The limit is sensible as a bound on the recursion. The trouble is that the functions that place categories do not know about it.

`createCustomCategory` checks a single thing about the parent: that `isCategory` knows it. With a parent at depth 16, that check passes and the new category is stored at depth 17. The caller gets true, but the tree omits the category. `updateCustomCategory` has the same gap in a less obvious form. Its climb from the new parent refuses a move below the category itself, but it does not consider how deep the category lands, nor how far its own descendants reach.

I could raise the limit or drop it, but raising it only moves the point at which categories vanish, and dropping it leaves the recursion bounded only by the data. The payload is also nested JSON, and the wire layer refuses text nested deeper than 256 containers, so an unlimited tree would eventually fail on the reading side. Keeping 16 and refusing placements beyond it leaves the tree output for valid data as it is. Both functions already return false for a placement they cannot accept, and the routes already test that result, so no new kind of failure is needed.

The limit should have one definition, because three functions now depend on it: `maxCategoryDepth` replaces the literal in `categoryTree`. The other thing I need is a distance along a parent chain. A small helper, `stepsUp`, counts the steps from a category to a given ancestor and gives nothing if that ancestor is not on the chain. It lives beside the other file-local helpers and receives the parent lookup as a callable, since `parentOf` is a private member and the class declaration should not have to change. One helper gives both the depth of a parent, measured to the root, and the distance of a descendant from the category being moved.

For a create, the parent's depth is enough, since a new category has no children yet. A parent at depth 15 puts the new category at 15 + 1 = 16, which is accepted now and stays accepted. A parent at depth 16 returns true today and leaves a hidden category at depth 17; with the new check, 16 >= 16 holds and the function returns false before an id is assigned or the version raised.

For an update, the whole subtree counts. Take A with one child B, so the height below A is 1. Moving A under a parent at depth 14 puts A at 15 and B at 16, and 14 + 1 + 1 = 16 is within the limit. Under a parent at depth 15, A itself would fit at 16 but B would land at 17. Today that move succeeds and B disappears from the tree; the new check refuses it. The height has to be measured before the stored category is overwritten, and the check belongs after the existing climb, so that a move below itself is already ruled out by then.

An update that only changes a name or icon passes the same check. The computed depth is then the category's current one, and its subtree already fits, provided that the stored data respected the limit beforehand. The sample data is probably far shallower than 16, and a deletion probably only moves children up, but both deserve a quick check. I also take the root from the front of `_builtIn`, so it must remain the first entry there.

Tests should build a chain down to depth 16, confirm that its last category appears in the tree, and then confirm that one more create returns false with `customCategories()` and `customCategoriesVersion()` unchanged. For updates, a move of a category with a child should be tried at parent depths 14 and 15, along with a rename at depth 16 that still succeeds. The comment saying that a create fails only for an unknown parent must change too, because it would no longer be true.

@@ -77,6 +77,23 @@
 {
     return EscalationLevelSettingsDto{.level = number, .delayInSeconds = delayInSeconds,
                                       .abstractRoleIds = std::move(roles), .rolesMatchParent = false};
+}
+
+// The deepest level of the category tree, counted from the root at 0. `categoryTree` writes nothing
+// below it, so no category may be placed there.
+constexpr int maxCategoryDepth = 16;
+
+// Counts the steps from a category up to `ancestor`: 0 if they are the same, nothing if `ancestor`
+// is not on the chain. `parentOf` must give an empty text for the root.
+template <class ParentOf>
+std::optional<int> stepsUp(std::string id, const std::string &ancestor, const ParentOf &parentOf)
+{
+    for (int steps = 0; !id.empty(); ++steps) {
+        if (id == ancestor)
+            return steps;
+        id = parentOf(id);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -207,9 +224,9 @@
     const auto build = [&](const auto &self, const Node &node, int depth) -> ordered_json {
         // Starts as an object so that a leaf gets {} and not null.
         ordered_json children = ordered_json::object();
-        // Bounds the recursion: the root has depth 0, and a node at depth 16 is written with no
-        // children even if it has some.
-        if (depth < 16) {
+        // Bounds the recursion: the root has depth 0, and a node at the deepest level is written
+        // with no children. Creating and updating refuse to place a category below that level.
+        if (depth < maxCategoryDepth) {
             for (const Node &child : nodes) {
                 if (child.parentId == node.id)
                     children[child.id] = self(self, child, depth + 1);
@@ -224,11 +241,15 @@
     return CategoryStructImmutableTreeNode::fromJson(build(build, nodes.front(), 0)).value();
 }
 
-// Returns false only when the parent is unknown. An empty parent id counts as unknown, so no
-// second root can be made.
+// Returns false when the parent is unknown or already at the deepest level of the tree. An empty
+// parent id counts as unknown, so no second root can be made.
 bool SandboxConfigurationData::createCustomCategory(CustomNotificationCategoryDto category)
 {
     if (!isCategory(category.parentCategoryId))
+        return false;
+    // Below the deepest level the category would be stored but missing from the tree.
+    const auto parentOfId = [this](const std::string &id) { return parentOf(id); };
+    if (stepsUp(category.parentCategoryId, _builtIn.front().id, parentOfId).value_or(0) >= maxCategoryDepth)
         return false;
     // The caller's id is kept if it is not yet in use; otherwise a numbered one replaces it. The
     // caller has to look up the resulting id, as only success is returned.
@@ -255,6 +276,14 @@
         if (up == categoryId)
             return false;
     }
+    // Its descendants move along with it, so the deepest of them must still fit into the tree.
+    const auto parentOfId = [this](const std::string &id) { return parentOf(id); };
+    int height = 0;
+    for (const auto &c : _custom)
+        height = std::max(height, stepsUp(c.id, categoryId, parentOfId).value_or(0));
+    const int parentDepth = stepsUp(category.parentCategoryId, _builtIn.front().id, parentOfId).value_or(0);
+    if (parentDepth + 1 + height > maxCategoryDepth)
+        return false;
     category.id = categoryId;
     // Must be read before the assignment below overwrites the stored category. The id and version
     // in the request are ignored, so a category at version 1 becomes version 2 under the same id.
